The tile-set loading tests leave gaps that a conversion bug could slip through. The level test loads two sets but inspects just the first, and there it samples a few image names and chip tags. The short-list test looks at two tags of its three-chip set. The failure test runs missing files, bad versions, trailers, markers, truncation and the fatal exit as one long case, so an early stop hides the rest. Please check every image name and file chip tag of both sets at each level, pin the padding of short lists, and let each kind of failure be tested separately. Loader behaviour must stay as it is.

The level test loads `Numbered(40)` and `Numbered(20)` together and asserts that `list.Count()` is 2, but from there on it only binds `list.sets[0]`. Nothing about the second set is examined at any level. A loader that converts the first set correctly and mangles the next one passes, as long as it still counts two sets and returns 1.

The first set is only sampled as well. Of its 40 file chips, three tags are compared: the one at index 7, file chip 8 at `c.chip8At` and file chip 16 at `c.chip16At`. Of the image names, only the last kept slot and the first empty slot are read. These samples show where the insertions start, but they say nothing about the order of the chips between them or behind them.

Level 1 makes this concrete. File chip 8 moves to 32 and file chip 16 to 40, so file chip 39 belongs at index 63 with tag 40. The present checks read the tags at 7, 32 and 40 and never look at 63. If the last chips came back in the wrong order, the list would still have 64 entries and the test would pass. For the names, `img7.png` and the empty slot 8 are read, while slots 0 to 6 and slots 9 to 31 are not.

The expected place of each file chip already follows from the numbers the cases carry. Chips 0 to 7 stay where they are, chips 8 to 15 follow `chip8At` as a block, and chips from 16 on follow `chip16At`. A single expression therefore gives the index of any file chip, and I can walk all of them without adding a column to the table.

I put that walk into a fixture function, `ExpectConverted`, which takes the set, its file chip count and the case. The `Case` struct has to move into the fixture with it, because a static member function cannot use a type local to a test body. The alternative is a second loop inside the level test, but the marker test also needs the same comparison, and a copy there would have to be kept in step by hand.

With the function in place, the second set is covered by the same expectations. At level 3, `Numbered(20)` must have 36 tags and 36 flags, and its file chip 19 must sit at 35 with tag 20. At level 1 it must have 44 entries, and file chip 19 must sit at 43. A failure inside a helper would otherwise not say which load it belongs to, so a `SCOPED_TRACE` names the level and the chip count.

The size assertions stay fatal and come before the chip walk, so a short list ends the helper before it is indexed out of range. The image list gets the same treatment. `Game_TileSet` gives `imageFiles` 32 entries by default, so I assert that size first, then expect each kept name in its own slot and an empty string in the others.

I deliberately leave two things out of the helper. The values of the chips inserted into a numbered set are not settled by the existing checks, and neither is the effect of levels 1 and 2 on flags other than `0x10` and `0x01`. The helper therefore compares exactly those two flags, one and two places past file chip 8, as the level test does today. Guessing a rule for the rest would pin my assumption instead of the loader's behaviour.

Short lists are a different matter, because the empty set already shows that filled and inserted chips are zero when no file chip is involved. For the set with three chips, the test now reads index 2, index 3 and the size of the tag list. I compare the whole tag list with 1, 2, 3 followed by zeros up to 32 entries, and require the flags from index 3 on to be zero in a list of 32. The flags of the three file chips stay out, since their conversion is the level test's subject.

`FailuresAndDamage` has a different weakness. It is one body in which later steps depend on earlier ones: the marker box is `Boxes()[1]` because the trailer's box came first, and each `ASSERT_EQ` on the box count ends everything behind it. If the trailer case shows no box, the marker, the cuts and the fatal exit are not exercised at all. I split it into five tests, and the comment on `Load` that refers to the old test name has to follow.

The fixture clears `FatalExits()` in `SetUp` and gives each test its own game folder, so the parts can stand alone. The old body expects exactly one fatal exit after all of its loads, which implies that the loads before the last one record none. Once the parts are separate I can state this directly: missing and newer files, a wrong trailer, a wrong marker and the cuts each leave `FatalExits()` empty. The missing file also gets its own check that no box is shown, where today a single check covers it together with the version failure.

The marker test needs some care with the error log. It requires that the marker's text is absent from `Game_ErrorLog.txt`, and that means little if nothing has been logged. I therefore start it with a failed load using trailer `0xD2`, which keeps the present order of events and keeps the marker's box at index 1. The existing pair of log checks then still shows one text kept and the other left out.

The marker case can also say more about the result. The load returns 1 with just the marker's box, although the file has a second set and a trailer behind the wrong marker. The loader must therefore still be in step when it reaches them, and the second set should arrive exactly as in any level 4 load: 40 chips, nothing moved, 32 names. Passing it to `ExpectConverted` pins that down.

The cut loop lacks a control. Every cut is expected to fail, but nothing in it shows that the uncut bytes would load, so a fixture that was broken from the start would satisfy the return value checks just as well. Loading `whole` first and requiring 1 with no box ties each later failure to the cut. The range of the cuts stays as it is, because the file one byte short is not something the present checks settle. For the flipped byte I only keep the return value and the single exit code 1, since whether a box accompanies it would still have to be checked.

@@ -19,7 +19,7 @@
 protected:
     // Builds the file, writes it to the data path and loads it into `list`, returning the loader's
     // result: 1 for a load that goes on, 0 for a failed one. The trailer byte defaults to 0xCF;
-    // FailuresAndDamage shows that 0xD2 makes the load fail.
+    // WrongTrailerFailsTheLoad shows that 0xD2 makes the load fail.
     int Load(const std::vector<TileSetRecipe>& sets, int level, const TestSupport::DataWrap& wrap = {},
              uint8_t trailer = 0xCF) {
         Put("Data/BasicData/TileSetData.dat", TestSupport::BuildTileSetFile(sets, level, wrap, trailer));
@@ -41,18 +41,43 @@
         }
         return s;
     }
+    // A version level and what it makes of a set from Numbered().
+    struct Case {
+        int level;
+        // How many image names are kept.
+        size_t images;
+        // Where file chip 8 and file chip 16 end up.
+        size_t chip8At, chip16At;
+        int32_t flag9, flag10;
+    };
+    // Checks a loaded set against the Numbered(chips) it was built from. `chips` must be above 10,
+    // so that the two small flags are there.
+    static void ExpectConverted(const Game_TileSet& s, size_t chips, const Case& c) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(chips) + " chips");
+        EXPECT_EQ(s.name, "set");
+        // Each kept name is in its own slot; the slots past the last kept one read empty.
+        ASSERT_EQ(s.imageFiles.size(), 32u);
+        for (size_t i = 0; i < s.imageFiles.size(); ++i) {
+            EXPECT_EQ(s.imageFiles[i], i < c.images ? "img" + std::to_string(i) + ".png" : "") << i;
+        }
+        // Worked example for level 1: 40 file chips plus 8 plus 16 gives 64.
+        const size_t grown = chips + (c.level < 3 ? 8 : 0) + (c.level < 4 ? 16 : 0);
+        ASSERT_EQ(s.chipTags.size(), grown);
+        ASSERT_EQ(s.chipFlags.size(), grown);
+        // Chips 0 to 7 stay; chips 8 to 15 and the chips from 16 on each move as one block.
+        for (size_t i = 0; i < chips; ++i) {
+            const size_t at = i < 8 ? i : i < 16 ? c.chip8At + (i - 8) : c.chip16At + (i - 16);
+            EXPECT_EQ(s.chipTags[at], int(i) + 1) << "file chip " << i;
+        }
+        // Chips 9 and 10 of the file sit one and two past chip 8 (level 1 stores bytes).
+        EXPECT_EQ(s.chipFlags[c.chip8At + 1], c.flag9);
+        EXPECT_EQ(s.chipFlags[c.chip8At + 2], c.flag10);
+    }
     // The load target, reused by every load within a test.
     Game_TileSetList list;
 };
 
 TEST_F(TileSetTest, LevelConversions) {
-    struct Case {
-        int level;
-        size_t images;
-        // Where file chip 8 and file chip 16 end up.
-        size_t chip8At, chip16At;
-        int32_t flag9, flag10;
-    };
     // For example, level 1: 8 images are kept, and 24 chips are inserted after file chip 7, so
     // chip 8 moves to 32 and chip 16 to 40. At level 3 only 16 chips are inserted, after file chip
     // 15, so chip 8 stays at 8 and chip 16 moves to 32. Level 4 inserts nothing.
@@ -70,23 +95,9 @@
         ASSERT_EQ(Load({Numbered(40), Numbered(20)}, c.level, wrap), 1) << c.level;
         EXPECT_EQ(TileSetVersionLevel, c.level);
         ASSERT_EQ(list.Count(), 2);
-        const Game_TileSet& s = list.sets[0];
-        EXPECT_EQ(s.name, "set");
-        EXPECT_EQ(s.imageFiles[c.images - 1], "img" + std::to_string(c.images - 1) + ".png");
-        // When fewer than 32 names are kept, the slot just past the last kept one reads empty.
-        if (c.images < 32) {
-            EXPECT_EQ(s.imageFiles[c.images], "");
-        }
-        // Worked example for level 1: 40 file chips plus 8 plus 16 gives 64.
-        const size_t grown = 40 + (c.level < 3 ? 8 : 0) + (c.level < 4 ? 16 : 0);
-        ASSERT_EQ(s.chipTags.size(), grown);
-        ASSERT_EQ(s.chipFlags.size(), grown);
-        EXPECT_EQ(s.chipTags[c.chip8At], 9);
-        EXPECT_EQ(s.chipTags[c.chip16At], 17);
-        EXPECT_EQ(s.chipTags[7], 8);
-        // Chips 9 and 10 of the file sit one and two past chip 8 (level 1 stores bytes).
-        EXPECT_EQ(s.chipFlags[c.chip8At + 1], c.flag9);
-        EXPECT_EQ(s.chipFlags[c.chip8At + 2], c.flag10);
+        // Both sets are converted alike, whatever their length.
+        ExpectConverted(list.sets[0], 40, c);
+        ExpectConverted(list.sets[1], 20, c);
     }
     // No load in this test may show a message box.
     EXPECT_TRUE(Boxes().empty());
@@ -100,24 +111,39 @@
     // The empty set ends with 32 zeroed tags and flags.
     EXPECT_EQ(list.sets[0].chipTags, std::vector<uint8_t>(32, 0));
     EXPECT_EQ(list.sets[0].chipFlags, std::vector<int32_t>(32, 0));
-    EXPECT_EQ(list.sets[1].chipTags.size(), 32u);
-    // The three file chips keep their indices, and the filled chips after them are zero.
-    EXPECT_EQ(list.sets[1].chipTags[2], 3);
-    EXPECT_EQ(list.sets[1].chipTags[3], 0);
+    // The three file chips keep their indices, and the chips after them, filled or inserted, are
+    // zero up to the same 32.
+    std::vector<uint8_t> tags = {1, 2, 3};
+    tags.resize(32);
+    EXPECT_EQ(list.sets[1].chipTags, tags);
+    ASSERT_EQ(list.sets[1].chipFlags.size(), 32u);
+    for (size_t i = 3; i < 32; ++i) EXPECT_EQ(list.sets[1].chipFlags[i], 0) << i;
 }
 
-TEST_F(TileSetTest, FailuresAndDamage) {
+TEST_F(TileSetTest, MissingAndNewerFilesFailSilently) {
     // With no file written yet, the load fails silently.
     EXPECT_EQ(LoadTileSetFile(list), 0) << "missing: no message";
+    EXPECT_TRUE(Boxes().empty());
     // A version past level 4 fails without a box.
     EXPECT_EQ(Load({Numbered(40)}, 5), 0) << "version 0xD3";
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(DataTestSupport::FatalExits().empty());
+}
+
+TEST_F(TileSetTest, WrongTrailerFailsTheLoad) {
     // A wrong trailer fails with the read-failure box, caption and OK/Cancel kind.
     EXPECT_EQ(Load({Numbered(40)}, 4, {}, 0xD2), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "タイルセットデータの読み込みに失敗しました");
     EXPECT_EQ(Boxes()[0].title, "ファイル読み込みエラー");
     EXPECT_EQ(Boxes()[0].kind, Platform::MessageBoxKind::PlainOkCancel);
+    EXPECT_TRUE(DataTestSupport::FatalExits().empty());
+}
+
+TEST_F(TileSetTest, WrongMarkerOnlyShowsItsBox) {
+    // A failed load comes first, so that the error log searched below holds its text.
+    ASSERT_EQ(Load({Numbered(40)}, 4, {}, 0xD2), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
     TileSetRecipe badMarker = Numbered(40);
     badMarker.marker = 0xFE;
     // A wrong marker on the first set still lets the load return 1; only a box without a caption
@@ -127,14 +153,25 @@
     EXPECT_EQ(Boxes()[1].text, "タイルセットのロードに失敗しました、ファイル破損の可能性があります");
     EXPECT_EQ(Boxes()[1].title, "") << "the marker's box has no caption";
     EXPECT_EQ(Boxes()[1].kind, Platform::MessageBoxKind::Plain);
+    // The set behind the wrong marker arrives as in any other level 4 load.
+    ASSERT_EQ(list.Count(), 2);
+    ExpectConverted(list.sets[1], 40, {4, 32, 8, 16, 0x10, 0x01});
     // A box after which the load goes on: the error log does not keep it; a failed load's does.
     EXPECT_NE(Get("Game_ErrorLog.txt").find("タイルセットデータの読み込みに失敗しました"), std::string::npos)
         << Get("Game_ErrorLog.txt");
     EXPECT_EQ(Get("Game_ErrorLog.txt").find("タイルセットのロードに失敗しました"), std::string::npos)
         << Get("Game_ErrorLog.txt");
+    EXPECT_TRUE(DataTestSupport::FatalExits().empty());
+}
+
+TEST_F(TileSetTest, CutFilesFailWithTheReadBox) {
     const auto whole = TestSupport::BuildTileSetFile({Numbered(40)}, 2);
+    // Uncut, the file loads without a box, so each failure below comes from its cut.
+    Put("Data/BasicData/TileSetData.dat", whole);
+    ASSERT_EQ(LoadTileSetFile(list), 1);
+    ASSERT_TRUE(Boxes().empty());
     // Cuts start at 10 bytes and go up in steps of 5, stopping before the last byte, so neither
-    // the whole file nor the file one byte short is tried.
+    // the whole file nor the file one byte short is among them.
     for (size_t cut = 10; cut + 1 < whole.size(); cut += 5) {
         Put("Data/BasicData/TileSetData.dat", TestSupport::DataBytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         const size_t before = Boxes().size();
@@ -144,6 +181,10 @@
         EXPECT_EQ(Boxes().back().text, "タイルセットデータの読み込みに失敗しました") << cut;
         EXPECT_EQ(Boxes().back().title, "ファイル読み込みエラー") << cut;
     }
+    EXPECT_TRUE(DataTestSupport::FatalExits().empty());
+}
+
+TEST_F(TileSetTest, FlippedByteIsFatal) {
     // A wrapped file whose byte 2 has one bit flipped fails the load and records one fatal exit
     // with code 1.
     TestSupport::DataWrap wrap;
